`beatbout chart inspect` accepts only a chart that lies on disk. A modder whose chart comes out of another program, such as a converter or an archive tool, has to save a temporary file first, because FILE given as `-` just fails with "cannot read -". Let `-` mean the standard input, with the same readers, the same JSON and the same size limit as for a file. Error lines should then say "standard input" instead of a path. Results and messages for other paths stay as they are; a file really named `-` is reached as `./-`.

RunChartInspect treats args.file as a path in the file system and nothing else. It asks std::filesystem::file_size for the size, refuses anything above kMaxChartBytes, loads the text with engine::paths::ReadFile and hands it to ChartDocument::Parse. Parsing already works on a plain string, so the only thing that ties the command to the disk is how that string is filled.

Take the path `-` with no such file in the working directory. Today file_size sets the error code, the size comparison is skipped, and the second condition prints "chart inspect: cannot read -" with status 2. The piped text is never looked at. That answer is correct for a missing file, but it is unhelpful to someone who follows the usual command-line convention.

A user could try `/dev/stdin` instead. For a pipe that probably fails as well, because file_size is meant for regular files and reports an error for most other kinds, which this code turns into the same "cannot read" line. I could relax the size check for such paths, but then ReadFile would load the whole input with no limit, and the comment beside the check says that avoiding this is its purpose. So the standard input needs a read of its own that enforces the limit while the data arrives.

The header cannot change here, so ChartInspectArgs gets no new field, and none is needed. The field args.file already carries the word the user typed, and comparing it with `-` is enough. The path comparison goes element by element, so `./-` is a different path and still opens a real file of that name. The one behaviour that changes for an existing input is therefore a bare `-` when such a file exists, and the task accepts that.

I split the reading into two helpers in the anonymous namespace. ReadChartFile takes over the present size check and file read with the same conditions and the same message texts, and answers false where the old code returned 2. ReadChartStream does the same job for a std::istream. Both write their own line on err, so RunChartInspect only chooses between them and returns 2 on failure. Leaving the file branch inline would also work, but the function would then hold two interleaved sets of checks before it reaches the parser.

The stream helper reads blocks of 64 KiB and appends what gcount reports. The last block is normally short: read then sets the fail state although bytes have arrived, so the loop condition also has to accept a positive gcount. The following call delivers nothing, and the loop ends. An input whose length is an exact multiple of the block size ends the same way, with one final empty read.

The limit is tested after each block with the same `>` comparison as for files, so 16777216 bytes pass and 16777217 do not. At most one block beyond the limit is ever held in memory. The message has to differ, though. For a file of 16777217 bytes the line gives that size and the limit, but for a stream the total is unknown when reading stops. I print "chart inspect: standard input: chart is too large (the limit is 16777216 bytes)" rather than a byte count that would only say where the reading stopped.

A small example shows the whole path. With `{"song":{}}` on the standard input, file `-` and the First reader, the present code gives "cannot read -" and 2. With the new code the text goes to ChartDocument::Parse, which needs a "song" object and finds one. GetFirstSection documents an empty list for a chart without opponent groups, and NotesJson prints that as `[]`, so the output is `[]` and a newline with status 0.

Empty or broken input needs no special case. An empty text is not JSON, so the parser refuses it, and its error is printed after "chart inspect: standard input: ". For this I replace the local `file` by `source`, which holds either the path or the words "standard input", and use it in all the error lines. For an ordinary path `source` is args.file.string(), exactly what `file` is now, so those lines keep their wording.

A real read failure is less certain. I check in.bad() after the loop and print "chart inspect: cannot read standard input". Depending on the standard library, a failing descriptor behind std::cin may look like a plain end of input instead. The text is then empty or cut short, and the parser most likely refuses it, so the user still gets one line and status 2. Reading with fread and ferror would tell the two cases apart more reliably, but std::cin allows a test to swap in its own stream buffer, and I value that more here.

The tests already call RunChartInspect with two string streams, so new cases can point std::cin at a std::istringstream buffer and restore it afterwards. They should pin down that the same chart text gives identical output through a file and through `-`, for each of the three readers. Further cases are a text that is not JSON, where the error line must contain "standard input", and the two lengths on either side of the limit: spaces after a valid chart are accepted by the parser, so padding reaches 16777216 bytes easily. A file reached as `./-` deserves a case too.

One thing outside this code still has to be checked: the application's argument parsing must pass a lone `-` through as FILE and not reject it as an unknown option. The opening comment also needs new wording, since it speaks of one chart file and of a size check followed by a file read, and neither holds for the standard input.

@@ -1,9 +1,9 @@
 /*
- * Reads one chart file, runs the chosen reader on it and prints the result as a single line of
- * JSON. RunChartInspect goes through size check, file read, parse and reader in that order, and
- * the first step to fail writes its message and returns 2, so nothing reaches the output stream
- * before the whole result exists. The small helpers build the JSON from the inside out: note, list
- * of notes, list of groups.
+ * Reads one chart, from a file or from the standard input, runs the chosen reader on it and prints
+ * the result as a single line of JSON. RunChartInspect goes through size-limited read, parse and
+ * reader in that order, and the first step to fail writes its message and returns 2, so nothing
+ * reaches the output stream before the whole result exists. The Json helpers build the JSON from
+ * the inside out: note, list of notes, list of groups.
  */
 #include "game/charts/ChartInspect.h"
 
@@ -13,13 +13,24 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <istream>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 namespace {
 
 using nlohmann::json;
+
+// The FILE word that stands for the standard input; a file of that name is reached as "./-".
+constexpr const char* kStdinWord = "-";
+// What the messages call the standard input, where they would name a path.
+constexpr const char* kStdinName = "standard input";
+// How many bytes of a stream are read at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // The shortest decimal that reads back as the same float (74.807, not 74.80699920654297).
 double Decimal(float value) {
@@ -53,6 +64,45 @@
   return out;
 }
 
+// Reads a chart file into `text`; a failure writes one line on `err` and answers false.
+bool ReadChartFile(const std::filesystem::path& path, const std::string& source, std::string& text,
+                   std::ostream& err) {
+  std::error_code ec;
+  // With an error code the call does not throw; a failure is reported below together with a failed
+  // read. Knowing the size first keeps an oversized file from being loaded at all.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size > kMaxChartBytes) {
+    err << "chart inspect: " << source << ": chart is too large (" << size
+        << " bytes; the limit is " << kMaxChartBytes << ")\n";
+    return false;
+  }
+  if (ec || !engine::paths::ReadFile(path, text)) {
+    err << "chart inspect: cannot read " << source << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The same for a stream. Its size is not known beforehand, so the limit is checked block by block.
+bool ReadChartStream(std::istream& in, const std::string& source, std::string& text,
+                     std::ostream& err) {
+  std::string block(kReadBlock, '\0');
+  // The last block is usually short: read() then reports a failure although bytes have arrived.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxChartBytes) {
+      err << "chart inspect: " << source << ": chart is too large (the limit is " << kMaxChartBytes
+          << " bytes)\n";
+      return false;
+    }
+  }
+  if (in.bad()) {
+    err << "chart inspect: cannot read " << source << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ChartReaderKind> ChartReaderKindOf(std::string_view word) {
@@ -63,24 +113,15 @@
 }
 
 int RunChartInspect(const ChartInspectArgs& args, std::ostream& out, std::ostream& err) {
-  const std::string file = args.file.string();
-  std::error_code ec;
-  // With an error code the call does not throw; a failure is reported below together with a failed
-  // read. Knowing the size first keeps an oversized file from being loaded at all.
-  const auto size = std::filesystem::file_size(args.file, ec);
-  if (!ec && size > kMaxChartBytes) {
-    err << "chart inspect: " << file << ": chart is too large (" << size << " bytes; the limit is "
-        << kMaxChartBytes << ")\n";
-    return 2;
-  }
+  const bool fromStdin = args.file == kStdinWord;
+  const std::string source = fromStdin ? std::string(kStdinName) : args.file.string();
   std::string text;
-  if (ec || !engine::paths::ReadFile(args.file, text)) {
-    err << "chart inspect: cannot read " << file << "\n";
-    return 2;
-  }
+  const bool loaded = fromStdin ? ReadChartStream(std::cin, source, text, err)
+                                : ReadChartFile(args.file, source, text, err);
+  if (!loaded) return 2;
   const auto chart = ChartDocument::Parse(text);
   if (!chart) {
-    err << "chart inspect: " << file << ": " << chart.error << "\n";
+    err << "chart inspect: " << source << ": " << chart.error << "\n";
     return 2;
   }
   json result;
